The test that log records never hold credential contents makes a single call: ENABLED mode, source 1, a secure channel and an empty message set. It searches INFO records only, for one marker placed in the validated context's credentials. Credentials already carried by the outgoing call are not covered, nor are refusals, darklaunch, a missing context or a failed IAM list serialization.

Extend the check to those situations and to completion of the record. Search records of every severity for the credentials of both origins, so that a leak on a less travelled path is caught.

The comment above NoRecordHoldsTheCredentials states a broad rule: log records must not contain credential contents. The test body checks a narrow piece of it. It makes one maybeForwardImpl call in ENABLED mode with source 1, an empty MessageSet and a secure channel, then searches what info.Take() returns for SECRET-MARKER. Everything else the rule promises is unchecked.

Two kinds of credentials pass through this code. One kind belongs to the validated context, and that is where the present marker sits, set through mutable_credential(0). The other kind travels in the message set of the outgoing call, which WithCreds builds with a bare credential that holds no token. If a log statement printed the incoming extensions, the present test could not notice, because the set it passes in is empty.

The paths matter as well. Log statements on refusal and failure paths are the ones most likely to gain extra detail while somebody is debugging, and the present call reaches none of them. Suppose the insecure-channel record began to print the message set. The present test passes true for the secure argument, so that record is never written and the test stays green.

The third gap is severity. StartVerbose captures INFO records, so info.Take() returns only those. A warning or an error that quoted a credential would reach the process log, and this test would not see it. Failure paths are where a higher severity is most plausible, although I have not established which severities the forwarding code really uses there.

For the tokens, I give SelfContained and WithCreds an optional argument that fills service_control_token on the credential they already create. It defaults to a null pointer, in which case no token is set, so calls without the argument build the same values as today. The alternative is to keep reaching into the proto from the test, as the present body does, but with two origins and several rows that would be repeated code around the interesting part.

The two tokens have different texts, SECRET-CONTEXT-TOKEN and SECRET-CALL-TOKEN. A shared marker would be enough to detect a leak, but it could not show which credentials are in the set after the call. With separate texts I can assert, per row, that the context's token is present exactly when a record was attached from the context, and that the call's token is present whenever the call carried credentials.

For the severities I register a second sink whose filter accepts every record. Widening the sink behind StartVerbose would be shorter, but other tests probably compare whole lists taken from it, and a stray record of another severity would then change their results. The new sink follows the pattern of RecordPlaces: it is registered once, kept for the whole process and emptied at each start.

The test becomes a table of eight rows. Two rows attach a record, one with source 1 and an empty set, the other with source 4 and credentials in the set. The remaining six cover a record that is made and dropped, a record already present, a refusal by source, an insecure channel, darklaunch, and a call without a validated context. I leave ENABLED_V2 and ENABLED_KELDO out, so the test makes no claim about those two modes.

A search that finds nothing proves little unless the intended path really ran. Each row therefore names how the last INFO record must begin after the prefix, and the test checks that before it searches. I use starts_with and not equality because the missing-context record probably continues after "OA cannot be extracted from context", and this test has no interest in the rest of its text.

The insecure row shows the difference in concrete terms. It passes source 4, a set whose credential holds SECRET-CALL-TOKEN, a context holding SECRET-CONTEXT-TOKEN, and false for the channel. After the call the set must contain the first token and not the second, and the last record must begin with "cannot be forwarded (insecure channel)." after the prefix. If that record printed the set, ExpectNoTokenIn would find SECRET-CALL-TOKEN and fail.

The row that resembles the present test is the first one: source 1 and an empty set in ENABLED mode. Today the assertion there is that SECRET-MARKER occurs in the serialized set and in none of the INFO records. With the table, SECRET-CONTEXT-TOKEN must occur in the set, SECRET-CALL-TOKEN must not, the last record must begin with "completed.", and records of any severity must be free of both tokens. So the present guarantee survives and becomes stricter.

The missing-context record is rate limited, and the limiter's state belongs to the process. If an earlier test has used it, the record could be suppressed and the last row would fail for the wrong reason. I call resetSometimesForTest before each row, which gives the limiter a fresh start. Doing it in every iteration is simpler than singling out one row, and it has no bearing on the others.

Each row also runs MaybeAugmentOriginalAuthority on the resulting set before the search. Completion copies the credentials, so it handles the same secrets, and whatever it logs ends up in the same list. The token checks on the set come before completion, because they describe what forwarding itself did. I also require that the wider sink holds at least as many records as the INFO capture, so a sink that receives nothing cannot make the search pass by accident.

One failure path lies outside that table. In ContextsAndPeerFacts, SerializeRecord is replaced so that the IAM list cannot be serialised, and extraction still succeeds with credentials present. I put the context token into that fake, check that it arrives in the extracted end_user_creds, and search the records written during the extraction. I do not demand that any record exists there, since whether this failure is logged is a separate question from what such a record may contain.

@@ -90,12 +90,14 @@
 };
 
 // Answers whose outgoing credentials are the context's own self-contained ones.
-Answers SelfContained() {
+// A token that is not null is put into their one credential.
+Answers SelfContained(const char* token = nullptr) {
   // Builds a new value at each call, so the same function supplies both the context's answers and
   // the unmodified value they are compared with.
   Answers a;
   auto* euc = a.internal_identity.emplace().mutable_euc();
   euc->add_credential()->set_type(AuthenticatorProto::ALDUNE_SERVICE_COOKIE);
+  if (token != nullptr) euc->mutable_credential(0)->set_service_control_token(token);
   a.loggable.emplace().mutable_loggable_peer()->set_username("alice");
   a.loggable->mutable_loggable_peer()->set_jobname_chosen_by_user("job");
   return a;
@@ -117,11 +119,12 @@
 
 // Builds extensions that carry end-user credentials. With withRecord they also carry a record
 // whose utils_version is 7, a mark the completion test looks for afterwards to see that existing
-// fields survive.
-std::shared_ptr<MessageSet> WithCreds(bool withRecord) {
+// fields survive. A token that is not null is put into the one credential.
+std::shared_ptr<MessageSet> WithCreds(bool withRecord, const char* token = nullptr) {
   auto set = std::make_shared<MessageSet>();
   auto* euc = set->MutableExtension(kEuc);
   euc->add_credential()->set_type(AuthenticatorProto::ALDUNE_SERVICE_COOKIE);
+  if (token != nullptr) euc->mutable_credential(0)->set_service_control_token(token);
   if (withRecord) euc->MutableExtension(kOa)->mutable_forwarding_metadata()->set_utils_version(7);
   return set;
 }
@@ -148,6 +151,31 @@
     return places;
   }();
   return *placed;
+}
+
+// Tokens that must not reach the log: one for the validated context's credentials, one for those
+// the outgoing call already carries. They differ, so a test can tell whose credentials it found.
+constexpr char kContextToken[] = "SECRET-CONTEXT-TOKEN";
+constexpr char kCallToken[] = "SECRET-CALL-TOKEN";
+
+// Captures the records of every severity, where StartVerbose keeps the INFO ones alone. A sink of
+// its own leaves the lists that other tests compare as they are.
+logging::CapturedMessages& StartCapturingEveryRecord() {
+  static auto* all = [] {
+    auto* sink = new logging::CapturedMessages([](const logging::Meta&, std::string_view) { return true; });
+    logging::RegisterTextSink(*sink);
+    return sink;
+  }();
+  all->Take();
+  return *all;
+}
+
+void ExpectNoTokenIn(const std::vector<std::string>& records) {
+  for (const std::string& record : records) {
+    for (const char* token : {kContextToken, kCallToken}) {
+      EXPECT_EQ(record.find(token), std::string::npos) << record;
+    }
+  }
 }
 
 // The public MaybeForward passes its caller's source location down to the records, so a log line
@@ -628,8 +656,10 @@
     EXPECT_EQ(oa.forwarding_metadata().creation_function(), OriginalAuthority::FROM_CONTEXT) << c.name;
   }
 
-  // A list that cannot be serialised: the record comes without IAM entries.
-  auto fake = std::make_shared<FakeWithIAM>(SelfContained());
+  // A list that cannot be serialised: the record comes without IAM entries, and nothing logged on
+  // the way holds the credentials.
+  auto& all = StartCapturingEveryRecord();
+  auto fake = std::make_shared<FakeWithIAM>(SelfContained(kContextToken));
   fake->list = std::make_unique<iamauthority::InfoVector>();
   fake->list->Append({});
   // Kept in a local so that the replacement still holds during the extraction below. It makes
@@ -642,23 +672,66 @@
   // present.
   EXPECT_EQ((*got)->iam_authority_info_size(), 0);
   EXPECT_TRUE((*got)->has_end_user_creds());
-}
-
-// Log records must not contain credential contents. A marker is put into the context's
-// credentials, and the captured records are searched for it.
+  EXPECT_NE((*got)->end_user_creds().SerializeAsString().find(kContextToken), std::string::npos);
+  ExpectNoTokenIn(all.Take());
+}
+
+// Log records must not contain credential contents, neither the validated context's nor those the
+// outgoing call carries. Each row takes one path through forwarding with a token in both, and the
+// records of every severity are searched for the tokens.
 TEST(MaybeForwardTest, NoRecordHoldsTheCredentials) {
   auto& info = StartVerbose();
-  ScopedFwdFlag mode("rpc_forward_original_authority_mode", "ENABLED");
-  Answers a = SelfContained();
-  a.internal_identity->mutable_euc()->mutable_credential(0)->set_service_control_token("SECRET-MARKER");
-  auto set = std::make_shared<MessageSet>();
+  auto& all = StartCapturingEveryRecord();
+  // What the outgoing call holds before forwarding.
+  enum class Carried { kNothing, kCreds, kCredsWithRecord };
+  const struct {
+    const char* name;
+    const char* mode;
+    int32_t source;
+    Carried carried;
+    bool validated;
+    bool secure;
+    bool attached;     // the context's credentials are in the set afterwards
+    const char* last;  // how the last INFO record begins, after the prefix
+  } cases[] = {
+      {"attached for self", "ENABLED", 1, Carried::kNothing, true, true, true, "completed."},
+      {"attached to credentials", "ENABLED", 4, Carried::kCreds, true, true, true, "completed."},
+      {"made and dropped", "ENABLED", 1, Carried::kCreds, true, true, false, "completed."},
+      {"already present", "ENABLED", 4, Carried::kCredsWithRecord, true, true, false, "OA already present."},
+      {"refused source", "ENABLED", 2, Carried::kCreds, true, true, false, "should not forward (authority source"},
+      {"insecure", "ENABLED", 4, Carried::kCreds, true, false, false, "cannot be forwarded (insecure channel)."},
+      {"darklaunch", "DARKLAUNCH", 1, Carried::kNothing, true, true, false, "skipped, darklaunch mode."},
+      {"no context", "ENABLED", 4, Carried::kCreds, false, true, false, "OA cannot be extracted from context"},
+  };
   auto fwd = newForwarder(ignoredServicesSerialized(), {});
-  maybeForwardImpl(WithValidatedSecurity(std::make_shared<FakeValidatedContext>(a)), fwd->get(), set, 1, "S", "M",
-                   kNoInbound, true);
-  // Proves that the marker travelled into the attached record. Without this, the search below
-  // would also pass if the credentials had been lost on the way.
-  ASSERT_NE(set->SerializeAsString().find("SECRET-MARKER"), std::string::npos);
-  for (const auto& record : info.Take()) EXPECT_EQ(record.find("SECRET-MARKER"), std::string::npos) << record;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedFwdFlag mode("rpc_forward_original_authority_mode", c.mode);
+    // The record of a missing context is rate limited; an earlier use must not suppress it here.
+    resetSometimesForTest();
+    const auto ctx =
+        c.validated ? WithValidatedSecurity(std::make_shared<FakeValidatedContext>(SelfContained(kContextToken)))
+                    : core::Context::Background();
+    auto set = c.carried == Carried::kNothing ? std::make_shared<MessageSet>()
+                                              : WithCreds(c.carried == Carried::kCredsWithRecord, kCallToken);
+    info.Take();
+    all.Take();
+    EXPECT_EQ(maybeForwardImpl(ctx, fwd->get(), set, c.source, "S", "M", kNoInbound, c.secure), set);
+    // Shows where the tokens went. Without this, the search below would also pass if the
+    // credentials had been lost on the way.
+    const std::string bytes = set->SerializeAsString();
+    EXPECT_EQ(bytes.find(kContextToken) != std::string::npos, c.attached);
+    EXPECT_EQ(bytes.find(kCallToken) != std::string::npos, c.carried != Carried::kNothing);
+    // Shows that the row took the path it is named after.
+    const std::vector<std::string> records = info.Take();
+    ASSERT_FALSE(records.empty());
+    EXPECT_TRUE(records.back().starts_with(std::string(kPrefix) + c.last)) << records.back();
+    // Completion handles the same credentials, so its records are searched too.
+    MaybeAugmentOriginalAuthority(ctx, set.get(), c.source, "S", "M");
+    const std::vector<std::string> everything = all.Take();
+    EXPECT_GE(everything.size(), records.size());
+    ExpectNoTokenIn(everything);
+  }
 }
 
 TEST(MaybeForwardTest, ConcurrentCallsThroughTheProcessForwarder) {
